The token tests only work with SoftHSM2 at two fixed paths, /usr/bin/softhsm2-util and /usr/lib/softhsm/libsofthsm2.so. Where it is installed elsewhere, or is a private build, the test support reports it as not ready. Let TEST_SOFTHSM2_UTIL and TEST_SOFTHSM2_MODULE each name another file by absolute path. Token setup, the PKCS#11 URIs and direct sessions must then all use the same module, even if its path contains characters that are special in a URI. A variable naming an unusable file should fail the test. With both unset or empty, the installed paths apply as today.

The support code ties itself to one installation of SoftHSM2. The constructor sets bReady from two access calls, one on SOFTHSM_UTIL with X_OK and one on SOFTHSM_MODULE with R_OK. The first constant is "/usr/bin/softhsm2-util", and the second is "/usr/lib/softhsm/libsofthsm2.so", as the example in uri shows. If either file is elsewhere, bReady is false from the start, however good the other installation is.

Changing the check alone would not help, because the same constants are used again later. softhsm_util puts SOFTHSM_UTIL in front of the arguments, uri writes SOFTHSM_MODULE into module-path, and with_session passes it to p11_kit_module_load. If these four places disagreed, a test could create a token with one library and open it with another. So I want one answer for the utility and one for the module, and every place should ask for it.

I choose environment variables because the constructor takes no arguments and the tests create SoftHsm objects in many places. The location is a property of the machine, not of a single test, so a constructor parameter would make each test repeat it. The fixture already works through the environment with SOFTHSM2_CONF. I start the new names with TEST_ so that nobody takes them for settings that SoftHSM2 itself reads.

The alternative is to search a list of common library folders. I decide against it, because a machine with two installations would then use whichever comes first in the list, and nobody would have asked for that one. It would also change what happens today on machines without the packaged files. With variables, nothing moves until somebody sets one. An empty value counts as unset, so a build script can pass the variable through without a special case.

The utility needs more care than a new argv[0]. softhsm2-util loads the library it was built with unless --module names another. If only the module variable were set, the packaged utility would still create tokens through the packaged library. If only the utility variable were set, a private utility would load its own library while the tests open the packaged one. I therefore pass --module with the chosen path as soon as either path differs from its default.

When both paths are the defaults, --module is left out, so the command line is exactly the present one. I could pass it always, which would save a condition. But that would alter the invocation for everybody who sets nothing, for no gain to them. The option goes at the end of the arguments, after whatever the caller supplied, and the utility's path is still inserted at the front.

The URI is the place where a free choice of path brings a new problem. The fixed path holds only letters, digits, slashes, a dot and nothing that a URI treats specially, so uri can concatenate it as it stands. A path from a variable may contain a space, a percent sign or an ampersand. An ampersand would end the module-path attribute early, and the rest of the path would be read as another attribute. The module path therefore has to be percent-encoded.

I leave unescaped the letters, the digits, the four characters - . _ ~ and the slash, and encode every other byte as a percent sign and two uppercase hex digits. This is stricter than the PKCS#11 URI syntax demands, but it is always valid and easy to check. The path and query arguments stay untouched. Callers already pass complete attribute text such as "token=fifo;object=sign", and escaping the separators in it would break them.

Take TEST_SOFTHSM2_MODULE set to "/opt/soft hsm/libsofthsm2.so" and the call uri("token=t", "pin-value=1"). At present the variable has no effect, and the result is "pkcs11:token=t?module-path=/usr/lib/softhsm/libsofthsm2.so&pin-value=1". With the new behaviour it is "pkcs11:token=t?module-path=/opt/soft%20hsm/libsofthsm2.so&pin-value=1". With the variable unset, the first string comes out again, because every character of the default path is in the unescaped set.

Relative paths are refused. p11-kit looks up a relative module name in its own module folder, whereas access resolves it against the working directory. A value like "build/libsofthsm2.so" could thus pass the check and then fail to load, or load something else. Prefixing the current directory would be possible, but the result would depend on where the test runner happens to start. Demanding an absolute path is a simple rule that can be stated in one error message.

The readiness check also needs to be a little stricter. access with X_OK succeeds on a directory that can be searched, so setting TEST_SOFTHSM2_UTIL to "/opt/softhsm/bin" would look ready, and each run of the utility would then fail. I add a stat call and require a regular file. stat follows symbolic links, so a link to the real file remains fine. The default paths go through the same check, which makes no difference for an ordinary installation.

A wrong variable should not be quiet. bReady becomes false, but a test that skips when bReady is false would then hide a typing mistake in the path. So the constructor also records a test failure that names the variable and its value. It checks the two variables separately, so two wrong values give two messages. A missing default file is different: nobody made a mistake there, so it only clears bReady, as it does now.

The failure uses EXPECT_TRUE, which lets the constructor run to its end and works in a constructor, where a fatal assertion would not compile. I place it after the setenv call so that the rest of the setup is the same with or without it. In with_session the only difference is the argument to p11_kit_module_load. The temporary string lives until that call has returned, and p11-kit keeps its own copy of the name.

A check of this should pin the default first: with both variables unset or empty, uri returns the string it returns today. Then a module path with a space and an ampersand should come out with %20 and %26. A copy of the module in a temporary folder, named by the variable, should allow a token to be created and opened through with_session. Any test that uses SOFTHSM_MODULE directly would still get the packaged path, so that has to be checked before relying on the variable throughout the suite.

@@ -14,11 +14,80 @@
 
 constexpr const char *SOFTHSM_UTIL = "/usr/bin/softhsm2-util";
 
+// Environment variables that name another softhsm2-util or SoftHSM2 module than the installed one,
+// each by its absolute path.
+constexpr const char *UTIL_VARIABLE = "TEST_SOFTHSM2_UTIL";
+constexpr const char *MODULE_VARIABLE = "TEST_SOFTHSM2_MODULE";
+
+// The value of the variable, or pDefault when it is unset or empty.
+std::string path_setting(const char *pVariable, const char *pDefault)
+{
+    const char *pValue = getenv(pVariable);
+    return pValue != nullptr && *pValue != '\0' ? pValue : pDefault;
+}
+
+// The softhsm2-util to run.
+std::string util_path()
+{
+    return path_setting(UTIL_VARIABLE, SOFTHSM_UTIL);
+}
+
+// The module that token setup, the URIs and with_session share.
+std::string module_path()
+{
+    return path_setting(MODULE_VARIABLE, SOFTHSM_MODULE);
+}
+
+// True when path is absolute and names a regular file that access() allows for nMode.
+bool is_usable(const std::string &path, int nMode)
+{
+    // p11-kit looks up a relative module name in its own folder and not in the working directory,
+    // so a relative path could pass access() here and still not load.
+    struct stat info;
+    return path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), nMode) == 0;
+}
+
+// Fails the running test when the variable names an unusable file. A missing default file is not
+// a wrong setting, so it is not reported here.
+void expect_setting(const char *pVariable, const char *pDefault, int nMode)
+{
+    std::string path = path_setting(pVariable, pDefault);
+    EXPECT_TRUE(path == pDefault || is_usable(path, nMode))
+        << pVariable << " is not the absolute path of a usable file: " << path;
+}
+
+// The path as a URI attribute value: "/a b&c" gives "/a%20b%26c".
+std::string uri_escape(const std::string &path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char *pHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        unsigned char nByte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += pHex[nByte >> 4];
+        escaped += pHex[nByte & 15];
+    }
+    return escaped;
+}
+
 // Runs softhsm2-util; true when it exits 0.
 bool softhsm_util(std::vector<std::string> args)
 {
+    std::string util = util_path(), modulePath = module_path();
+    // Without --module the utility loads the library it was built with, which may not be the one
+    // that the tests open once either path differs from its default.
+    if (util != SOFTHSM_UTIL || modulePath != SOFTHSM_MODULE) {
+        args.push_back("--module");
+        args.push_back(modulePath);
+    }
     // The tool's path becomes argv[0], so callers pass only its options.
-    args.insert(args.begin(), SOFTHSM_UTIL);
+    args.insert(args.begin(), util);
     // Only an exit status of 0 counts as success; any other status is false.
     return run_program(args, 120).status == 0;
 }
@@ -27,7 +96,7 @@
 
 // bReady starts true only when the utility is executable and the module readable, and a later
 // setup failure can still clear it.
-SoftHsm::SoftHsm() : bReady(access(SOFTHSM_UTIL, X_OK) == 0 && access(SOFTHSM_MODULE, R_OK) == 0), bHadConf(false)
+SoftHsm::SoftHsm() : bReady(is_usable(util_path(), X_OK) && is_usable(module_path(), R_OK)), bHadConf(false)
 {
     // The earlier value is kept so the destructor can restore it, and bHadConf tells a variable
     // that was set apart from one that was unset.
@@ -44,6 +113,10 @@
     // The overwrite flag 1 replaces any inherited value, so softhsm2-util children and modules
     // loaded here read this configuration.
     setenv("SOFTHSM2_CONF", dir.file("softhsm2.conf").c_str(), 1);
+    // A wrong path in a variable is reported as a failure, because a test that skips when bReady is
+    // false would hide it. Both variables are checked, so two wrong paths give two messages.
+    expect_setting(UTIL_VARIABLE, SOFTHSM_UTIL, X_OK);
+    expect_setting(MODULE_VARIABLE, SOFTHSM_MODULE, R_OK);
 }
 
 SoftHsm::~SoftHsm()
@@ -100,8 +173,9 @@
 std::string SoftHsm::uri(const std::string &path, const std::string &query) const
 {
     // For example, uri("token=t", "pin-value=1") gives
-    // "pkcs11:token=t?module-path=/usr/lib/softhsm/libsofthsm2.so&pin-value=1".
-    return "pkcs11:" + path + "?module-path=" + SOFTHSM_MODULE + (query.empty() ? "" : "&" + query);
+    // "pkcs11:token=t?module-path=/usr/lib/softhsm/libsofthsm2.so&pin-value=1" with the default
+    // module. Only the module path is escaped here; path and query are taken as they are.
+    return "pkcs11:" + path + "?module-path=" + uri_escape(module_path()) + (query.empty() ? "" : "&" + query);
 }
 
 EVP_PKEY *new_rsa_key(int bits, unsigned nExponent, int nPrimes)
@@ -154,7 +228,8 @@
 bool with_session(const std::string &label, const unsigned char *pPin, size_t nPin, const SessionFn &fn,
                   CK_FLAGS *pnFlags)
 {
-    CK_FUNCTION_LIST *pModule = p11_kit_module_load(SOFTHSM_MODULE, 0);
+    // This is the module that uri() names and that softhsm_util() set the token up with.
+    CK_FUNCTION_LIST *pModule = p11_kit_module_load(module_path().c_str(), 0);
     bool bOk = false;
     if (pModule != nullptr && p11_kit_module_initialize(pModule) == CKR_OK) {
         // The slot list is fetched again before each step, and more than 16 slots with tokens
